The error text for port codes 1 to 7 ignores the system error number carried in the same error, so "Send failed" reads alike whatever the operating system answered. Show that number in the text when it is non-zero, so failures can be told apart. Texts for errors without one stay as they are.

SPortError carries two values, the port's code and systemError, where 0 means that the failure is the port's own. For codes 1 to 7, GetErrorText returns the fixed string at kTexts[error.code - 1] and never looks at systemError. The errors {6, 5} and {6, 31} therefore both give "Send failed", although the operating system gave two different reasons. The number is already in the function's argument, and it is lost exactly where it would become readable.

I append the number to the fixed text when it is non-zero. With that, {6, 31} gives "Send failed (system error 31)", and {6, 5} gives the same words with 5. The error {2, 0} still gives "Message CRC error" without a suffix. I test only the number and not which code it came with, because a port that has no system error to report leaves the field at 0. A list of codes that may carry one would be a second rule to maintain.

Turning the number into the system's own message through std::system_category is the obvious alternative, but I decide against it. That message can depend on the platform and the locale, and the file transfer protocol passes its port error text to wxString::FromUTF8, which needs valid UTF-8. A decimal number is plain ASCII and can be looked up anywhere. Codes outside 1 to 7 still go to GetPortErrorText with the whole error, so the concrete port can already use systemError there. Adding the suffix to that result could show the number twice.

The callers that build the error as {code, 0}, such as the USB port's error event and the command-line tool, see no difference for codes 1 to 7. Only a caller that passes a non-zero systemError gets the longer text, and any comparison against the bare string with such an error still has to be checked. A test should pin {6, 31} and {2, 0}, a negative number such as {1, -5}, which gives "Port failure (system error -5)", and a code above 7 with a non-zero systemError, which must return the concrete port's text unaltered.

@@ -12,6 +12,20 @@
 #include "tumo/BoundedReader.h"
 
 namespace Tumo::Port {
+
+namespace {
+
+// Names the system error behind a failure, to follow the port's own text; empty when there is
+// none. Only the number is given: the system's message for it may depend on the locale and need
+// not be UTF-8, which the user interface expects of error texts.
+std::string SystemErrorSuffix(const SPortError& error)
+{
+    if (error.systemError == 0)
+        return std::string();
+    return " (system error " + std::to_string(error.systemError) + ")";
+}
+
+}  // namespace
 
 uint32_t CMsgBase::Write(CBitStreamO& stream) const
 {
@@ -110,9 +124,9 @@
         "Unregistered protocol", "Send failed", "Unknown message",
     };
     // Code 2 picks index 1, "Message CRC error"; 0 and codes outside the range go to the concrete
-    // port.
+    // port, which receives the system error with them and words it as it likes.
     if (error.code >= 1 && error.code <= 7)
-        return kTexts[error.code - 1];
+        return kTexts[error.code - 1] + SystemErrorSuffix(error);
     return GetPortErrorText(error);
 }
 
